Writing a text that contains a character GBK lacks gets disproportionately slow as the text grows. Each character ahead of the missing one makes the rest of its non-ASCII run convert again, so the work grows with the square of the run's length. A long Chinese note with one foreign letter near its end is enough to trigger it. The cost should stay close to proportional to the text's length, wherever such characters stand. Handles, binary data and escapes should also share one way of producing upper-case hexadecimal. The bytes written to the drawing must not change.

The slow part is `text`. It has three ways of getting to GBK: the whole text at once, a run of characters beyond ASCII at once, and one character at a time. Each is a fallback for the one before it, and the trouble lies in how the second and third interact.

When the whole text does not convert cleanly, the loop reaches the first character beyond ASCII, measures the run up to the next ASCII character and converts that run. If the run contains a character GBK lacks, the loop converts only the single character at `i`, writes it and moves on by one. It then measures and converts the remaining run again, and that run still holds the same missing character. Nothing learned from the failed conversion is kept.

Take eight characters beyond ASCII where the first seven are in GBK and the last is U+0627, an Arabic letter that GBK lacks. The present code converts all eight once, then runs of 8, 7, 6, 5, 4, 3 and 2 characters, and also each of the eight characters alone. That is 16 conversions over 51 characters. With 1000 characters and the missing one last, it is 2000 conversions over 502,499 characters. The result is correct, but the cost is quadratic in the length of the run.

The fix I choose is to halve a piece that fails. `appendGbk` converts a piece whole, and if GBK holds all of it, the bytes go out and the piece is done. Otherwise it splits the piece and treats the two halves the same way, down to a single character, which is escaped. A half without a missing character succeeds on its first conversion, so only the pieces around the missing character are divided further.

For the same eight characters, the new lines convert 8, then 4 and 4, then 2 and 2, then 1 and 1, which is 7 conversions over 22 characters. For the 1000-character text it is 21 conversions over 3000 characters. In both cases the output is the GBK pairs of the leading characters followed by `\U+0627`, exactly as today. If every character is missing, the number of conversions is about twice the length and the characters converted grow as n log n, which is still far from quadratic.

I consider two alternatives. The smaller one is to remember that a run has failed and convert its characters singly from there. That is linear, but a long paragraph with one missing letter still costs a library call for every character. The other is to walk the converted bytes beside the source and locate each `?`. That ties this code to what the conversion puts in place of a missing character, including one beyond the BMP, where I do not know whether it gives one question mark or two. Halving needs only a yes or no for each piece.

The yes or no comes from `encodeWhole`, which merges the checks that now stand in three slightly different forms. The number of question marks in the bytes must equal the number in the source, and `strictGbk` must accept the result. Counting is necessary because pieces now mix ASCII with other characters, so a genuine `?` in a note must not look like a failure. For a piece with no `?` in it, the count amounts to the present test that none appears. The test for empty output, which today guards only the single-character case, now applies to any piece.

Splitting a piece between any two elements is safe. GBK carries no state from one character to the next, so the bytes of two halves joined together are the bytes of the whole. The code already treats one `wchar_t` as able to exceed 0xFFFF, so a character beyond the BMP is a single element and halving cannot cut it in two.

Line breaks have to be taken out before any conversion, because they become `^J`. At present a text with a line break skips the whole-text attempt. In the new form the loop only looks for `\n` and `\r`, hands over the line that ends there, and writes `^J`. The last line goes out after the loop. Both characters still give a `^J` each, so `\r\n` gives two, as it does today. An empty line passes an empty view, which `isAscii` accepts and which writes nothing.

Plain ASCII is surely the most common case, since names and keywords are mostly that, and it must not become more expensive. `appendGbk` tests for it first and copies the characters directly, without converting. The `enc` string then stays empty and allocates nothing. The same test also serves the ASCII halves of a larger piece. Where conversions do happen, they reuse the one `enc` buffer. The recursion is only as deep as the number of halvings, about ten levels for 1000 characters.

The escape moves into `appendEscape`. The two `snprintf` calls there, the case loop in `handle` and the digit table in `hex` are three ways of writing the same upper-case hexadecimal. Since the escape needs a new home anyway, I give all of them one helper, `appendHex`, which takes a minimum number of digits. It pads with zeros up to that number and writes more digits when the value needs them, which is how `%04X` behaves.

With those minimums the results match what is written now. A handle of value 0x2F asks for at least one digit and gives `2F`, and the null handle gives `0`. A byte 0x0A in `hex` asks for two and gives `0A`. U+1F600 becomes `\U+D83D\U+DE00`, the same surrogate halves as before. The 16-character buffer is enough for a 64-bit value, and no call asks for more than four digits.

Callers need no change. The member signatures stay as they are, and the new functions live in the unnamed namespace, so nothing outside can come to depend on them. The drawing writer passes a result buffer's binary data and its length to `hex`, and a zero length still writes an empty value line.

A test should pin the bytes. I would cover a text GBK holds whole, a missing character at the start, middle and end of a run, two missing characters side by side, a text with a genuine `?` beside a missing character, one character beyond the BMP, and texts that begin and end with a line break. Each expectation follows from the present output. For the cost, I would rather check by measurement that a very long run with its last character missing writes quickly than put a time limit into a test. A null handle and a byte below 0x10 are enough to hold the hexadecimal helper.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Appends v in upper-case hexadecimal, padded with zeros to at least that many digits.
+void appendHex(std::string& out, unsigned long long v, int digits) {
+  char buf[16];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  do {
+    *--p = "0123456789ABCDEF"[v & 15];
+    v >>= 4;
+  } while (v != 0 || end - p < digits);
+  out.append(p, end);
+}
+
 // Bytes every GBK reader takes: ASCII, and pairs of a lead byte 0x81-0xFE with a trail byte
 // 0x40-0xFE but 0x7F. The system's conversion gives some characters GBK lacks a byte of the
 // Windows code page instead (the euro sign as 0x80), which a strict reader refuses.
@@ -23,6 +35,53 @@
     if (t < 0x40 || t == 0x7F || t == 0xFF) return false;
   }
   return true;
+}
+
+bool isAscii(std::wstring_view v) {
+  return std::all_of(v.begin(), v.end(), [](wchar_t ch) { return ch < 0x80; });
+}
+
+// Converts v at once; false when GBK does not hold all of it. A character it lacks comes out
+// as '?', so the bytes must have as many of those as the text itself.
+bool encodeWhole(std::wstring_view v, std::string& enc) {
+  if (!CodePage::Encode(CP_GBK, v, enc) || enc.empty()) return false;
+  return std::count(enc.begin(), enc.end(), '?') == std::count(v.begin(), v.end(), L'?') && strictGbk(enc);
+}
+
+// Appends \U+XXXX for a character GBK lacks.
+void appendEscape(std::string& out, wchar_t ch) {
+  const unsigned u = (unsigned)ch;
+  if (u > 0xFFFF) {
+    // Beyond the BMP: the two halves of its UTF-16 surrogate pair, each escaped.
+    out += "\\U+";
+    appendHex(out, 0xD800 + ((u - 0x10000) >> 10), 4);
+    out += "\\U+";
+    appendHex(out, 0xDC00 + ((u - 0x10000) & 0x3FF), 4);
+    return;
+  }
+  out += "\\U+";
+  appendHex(out, u, 4);
+}
+
+// Appends a text without line breaks. A piece GBK does not hold whole is halved until the
+// characters it lacks stand alone, so a few of them cost a few conversions more and not one
+// of the remaining text for every character. enc is working space for the conversions.
+void appendGbk(std::string& out, std::wstring_view v, std::string& enc) {
+  if (isAscii(v)) {
+    for (wchar_t ch : v) out += (char)ch;
+    return;
+  }
+  if (encodeWhole(v, enc)) {
+    out += enc;
+    return;
+  }
+  if (v.size() == 1) {
+    appendEscape(out, v[0]);
+    return;
+  }
+  const size_t half = v.size() / 2;
+  appendGbk(out, v.substr(0, half), enc);
+  appendGbk(out, v.substr(half), enc);
 }
 
 }  // namespace
@@ -105,75 +164,26 @@
 
 void DxfTagWriter::handle(int c, AcDbHandle h) {
   code(c);
-  char buf[20];
-  auto r = std::to_chars(buf, buf + sizeof buf, (unsigned long long)h.value(), 16);
-  for (char* p = buf; p < r.ptr; ++p)
-    if (*p >= 'a') *p -= 32;
-  m_s.append(buf, r.ptr);
+  appendHex(m_s, h.value(), 1);
   m_s += '\n';
 }
 
 void DxfTagWriter::hex(int c, const char* buf, int len) {
   code(c);
-  const char* digits = "0123456789ABCDEF";
-  for (int i = 0; i < len; ++i) {
-    unsigned char b = (unsigned char)buf[i];
-    m_s += digits[b >> 4];
-    m_s += digits[b & 15];
-  }
+  for (int i = 0; i < len; ++i) appendHex(m_s, (unsigned char)buf[i], 2);
   m_s += '\n';
 }
 
 void DxfTagWriter::text(const std::wstring& v) {
-  bool ascii = true;
-  for (wchar_t ch : v)
-    if (ch >= 0x80 || ch == L'\n' || ch == L'\r') {
-      ascii = false;
-      break;
-    }
-  if (ascii) {
-    for (wchar_t ch : v) m_s += (char)ch;
-    return;
-  }
-  std::string enc;
-  // Most texts GBK holds whole: one conversion (a character it lacks comes out as '?').
-  bool lineBreaks = v.find_first_of(L"\r\n") != std::wstring::npos;
-  if (!lineBreaks && CodePage::Encode(CP_GBK, v, enc) &&
-      std::count(enc.begin(), enc.end(), '?') == std::count(v.begin(), v.end(), L'?') && strictGbk(enc)) {
-    m_s += enc;
-    return;
-  }
+  std::string enc;   // one buffer for all conversions
+  size_t start = 0;  // where the line not yet written begins
   for (size_t i = 0; i < v.size(); ++i) {
     wchar_t ch = v[i];
     if (ch == L'\n' || ch == L'\r') {
+      appendGbk(m_s, std::wstring_view(v).substr(start, i - start), enc);
       m_s += "^J";
-      continue;
-    }
-    if (ch < 0x80) {
-      m_s += (char)ch;
-      continue;
-    }
-    // A run of characters beyond ASCII is encoded at once when GBK holds all of them.
-    size_t run = i + 1;
-    while (run < v.size() && v[run] >= 0x80) ++run;
-    if (run - i > 1 && CodePage::Encode(CP_GBK, std::wstring_view(v).substr(i, run - i), enc) &&
-        enc.find('?') == std::string::npos && strictGbk(enc)) {
-      m_s += enc;
-      i = run - 1;
-      continue;
-    }
-    if (CodePage::Encode(CP_GBK, std::wstring_view(&ch, 1), enc) && !enc.empty() && enc != "?" && strictGbk(enc)) {
-      m_s += enc;
-    } else if ((unsigned)ch > 0xFFFF) {
-      // Beyond the BMP: the two halves of its UTF-16 surrogate pair, each escaped.
-      unsigned v = (unsigned)ch - 0x10000;
-      char buf[24];
-      std::snprintf(buf, sizeof buf, "\\U+%04X\\U+%04X", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
-      m_s += buf;
-    } else {
-      char buf[12];
-      std::snprintf(buf, sizeof buf, "\\U+%04X", (unsigned)ch);
-      m_s += buf;
+      start = i + 1;
     }
   }
+  appendGbk(m_s, std::wstring_view(v).substr(start), enc);
 }
